An occurrence of a monthly, quarterly, semi-annual or annual flow that lies well after the plan's and the flow's start is recognised as paid in full by comparing instants. Daily, weekly, biweekly and semi-monthly occurrences never are. Each one has its period worked out from calendar dates, although these flows have the most occurrences and nearly all are paid in full. Please let day-based occurrences that lie far enough after both starts be recognised as paid in full in the same cheap way. Amounts must stay exactly as they are, including those of partial first periods.

isPaidInFull exists to answer one question without reading a calendar: do both the plan start and the flow start lie so far before an occurrence that its whole period must come after them? It subtracts longestCalendarReach, which is 367 days, from the occurrence and checks that each start plus one day is no later than the result. Before that, it returns false for an occurrence that is not UTC, for one exactly at a midnight, and for any frequency that isCalendarFrequency rejects.

That last condition is the gap. Daily, weekly, biweekly and semi-monthly flows fail it whatever their dates are, so a weekly occurrence years after the plan start gets the same answer as one in the first week. The caller then has to compute the proration, which probably goes through fullPeriodStartForEvent and builds a date from the occurrence's year, month and day. Day-based flows have far more occurrences per year than calendar ones, so the shortcut is missing where it would be used most.

The simplest change would be to drop the frequency condition and keep 367 days for every frequency. It would be correct, but it would be needlessly strict: a daily flow would take the slow path through its whole first year, although its period is a single day. I prefer a reach that depends on the frequency, because the length of a day-based period is known exactly.

That length is already in the code twice. The schedule steps day-based recurrences by 1, 7, 14 or 15 days, and fullPeriodStartForEvent goes back 0, 6, 13 or 14 days from the occurrence's day. Each number of days back is the step minus one, since the occurrence's own day is the last day of the period. So daysPerStep can serve both purposes. I let fullPeriodStartForEvent go back one day less than the step and leave every other frequency to backOffByFrequency, as its default case does now. The shortcut and the exact computation then cannot disagree about how long a period is.

For the reach itself, an instant on the last day of a period of n days lies less than n days after the period's first midnight. Subtracting n whole days therefore always lands before the period start, and the comparison errs only towards the exact computation. longestPeriodReach returns the step in microseconds for day-based frequencies, the existing 367 days for calendar ones, and nothing for a frequency without periods, in which case isPaidInFull still answers false.

The extra day in startsBefore has to stay for the new frequencies too. Proration counts from the midnight of a start's calendar day, and that day is read in the start's own zone, so the midnight can fall after the start itself, though by less than a day. This explanation currently sits in the comment on longestCalendarReach. Since it now applies to day-based periods as well, I move it next to the comparison that relies on it and leave the constant's comment to describe calendar periods.

Take a plan that starts at 2025-01-01T00:00Z, a weekly flow without a start of its own, and an occurrence at 2026-06-30T23:59:59.555Z worth 1000. Today isPaidInFull returns false because weekly is not a calendar frequency, the period start is worked out as 24 June 2026, and the amount should come out as 1000 because the plan start lies long before that. With the new reach of 7 days, the earliest possible period start is 2026-06-23T23:59:59.555Z. The plan start plus one day is 2 January 2025, so the function returns true and the 1000 is paid without building any date.

Now take the same plan with a weekly occurrence at 2025-01-05T23:59:59.555Z. Its period starts on 30 December 2024, before the plan, so it must be prorated. Subtracting 7 days gives 2024-12-29T23:59:59.555Z, which is earlier than 2 January 2025, so isPaidInFull returns false, as it does today, and the exact share is still computed. A weekly occurrence at that time of day first qualifies for the shortcut on 9 January 2025.

Midnight and local occurrences need no new handling. A daily occurrence exactly at midnight coincides with its own period start, so it must not be declared paid in full, and the existing midnight test already sends it to the exact computation. The same test and the UTC test apply before the reach is looked up. Monthly to annual frequencies keep the same 367 days and therefore get the same answers as before.

Tests should pin the amounts through applyPartialPeriodProration, since the shortcut must not be noticeable there. For each of the four day-based frequencies I would check an occurrence far after the start, the last one before the shortcut applies and the first one after, and expect the full amount for all three. An occurrence whose period begins before the plan start or the flow start should still give the partial amount, and a daily occurrence at midnight is worth a case of its own.

@@ -40,7 +40,8 @@
   return 0;
 }
 
-// Days between two occurrences of the day-based frequencies; none for the calendar ones.
+// Days between two occurrences of the day-based frequencies, which is also the number of days in
+// one of their periods; none for the calendar ones.
 std::optional<int64_t> daysPerStep(Frequency frequency) {
   switch (frequency) {
     case Frequency::daily: return 1;
@@ -51,17 +52,12 @@
   }
 }
 
+// The start of the period that the occurrence pays for. The occurrence's own day is the last day
+// of a day-based period.
 DateTime fullPeriodStartForEvent(const DateTime& occurrence, Frequency frequency) {
-  const auto daysBack = [&](int64_t days) {
-    return DateTime::utc(occurrence.year(), occurrence.month(), occurrence.day() - days);
-  };
-  switch (frequency) {
-    case Frequency::daily: return daysBack(0);
-    case Frequency::weekly: return daysBack(6);
-    case Frequency::biWeekly: return daysBack(13);
-    case Frequency::semiMonthly: return daysBack(14);
-    default: return backOffByFrequency(occurrence, frequency);
-  }
+  const std::optional<int64_t> stepDays = daysPerStep(frequency);
+  if (!stepDays) return backOffByFrequency(occurrence, frequency);
+  return DateTime::utc(occurrence.year(), occurrence.month(), occurrence.day() - (*stepDays - 1));
 }
 
 // A day-based recurrence far behind the window jumps whole steps to just before it, keeping its
@@ -74,8 +70,7 @@
 }
 
 // A calendar period lasts at most a leap year and reaches back at most this far from an instant
-// inside it; a midnight read in a start's own zone lies less than a day after the start. In
-// microseconds: instants this close to the ends of the range would not make dates.
+// inside it. In microseconds: instants this close to the ends of the range would not make dates.
 constexpr int64_t longestCalendarReach = 367 * DateTime::microsecondsPerDay;
 
 bool isCalendarFrequency(Frequency frequency) {
@@ -83,19 +78,31 @@
          frequency == Frequency::annual;
 }
 
+// How far before an occurrence its period can start, in microseconds; none for the frequencies
+// without periods. An instant on the last day of a day-based period lies less than the period's
+// whole days after its first midnight.
+std::optional<int64_t> longestPeriodReach(Frequency frequency) {
+  if (const std::optional<int64_t> stepDays = daysPerStep(frequency)) {
+    return *stepDays * DateTime::microsecondsPerDay;
+  }
+  if (isCalendarFrequency(frequency)) return longestCalendarReach;
+  return std::nullopt;
+}
+
 // Whether the occurrence's whole period lies after both starts and the occurrence after the
 // period's first midnight, so that the occurrence is paid in full, told without reading a
-// calendar: it is a UTC instant past midnight of a calendar period, and both starts lie over a
-// period's reach before it.
+// calendar: it is a UTC instant past midnight of a day-based or calendar period, and both starts
+// lie over the reach of such a period before it.
 bool isPaidInFull(const DateTime& planStart, const std::optional<DateTime>& flowStart, Frequency frequency,
                   const DateTime& occurrence) {
   // A UTC instant is a midnight when its count of microseconds is a whole number of days; the
   // remainder's sign plays no part in that.
-  if (!occurrence.isUtc() || !isCalendarFrequency(frequency) ||
-      occurrence.microsecondsSinceEpoch() % DateTime::microsecondsPerDay == 0) {
-    return false;
-  }
-  const int64_t earliestPeriodStart = occurrence.microsecondsSinceEpoch() - longestCalendarReach;
+  if (!occurrence.isUtc() || occurrence.microsecondsSinceEpoch() % DateTime::microsecondsPerDay == 0) return false;
+  const std::optional<int64_t> periodReach = longestPeriodReach(frequency);
+  if (!periodReach) return false;
+  const int64_t earliestPeriodStart = occurrence.microsecondsSinceEpoch() - *periodReach;
+  // Proration counts from the midnight of a start's day; read in the start's own zone, that
+  // midnight lies less than a day after the start.
   const auto startsBefore = [earliestPeriodStart](const DateTime& start) {
     return start.microsecondsSinceEpoch() + DateTime::microsecondsPerDay <= earliestPeriodStart;
   };
